A download fails for good on its first error, even when the cause is likely to pass: a refused or dropped connection, a body cut short, or a status of 429, 502, 503 or 504. One hiccup costs the caller the file although most of its time limit is left. Such a download should get up to two more tries after short pauses, within its original time limit, respecting a server's requested wait of up to two seconds and failing immediately on a longer one. It counts as running meanwhile, stays cancellable, and reports the last try's error. Other failures should still end it at once.

Today the worker treats every finished transfer alike. When curl reports CURLMSG_DONE, run finds the job, turns the curl code into an optional error through outcome, and calls release. That takes the transfer off the active list and passes the job to finish, which ends it. Nothing in between asks whether the failure is likely to last, so a 503 from a server that is restarting counts the same as a 404.

These downloads are plain GETs, so asking again is safe. The job also carries a deadline from which the remaining time can be worked out for each attempt. A transfer that fails after 300 ms of a ten-second limit still has 9.7 seconds that go unused, and the worker is the natural place to spend them.

The first decision is which failures qualify. I accept CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, plus CURLE_HTTP_RETURNED_ERROR when the status is 429, 502, 503 or 504. A timeout is left out because curl's limit is the whole time the job has left, so nothing remains after it. An unknown host name is left out too, since a misspelt address looks the same and would only fail more slowly. Exceeding the size limit will not change on a second request, so it also ends the job straight away.

The second decision is where a download lives between attempts. Putting it back into waiting_ looks tempting, but a waiting job has no field for the time of its next attempt, and it would have to compete for a slot again. I keep it on the worker's active list with its slot instead. The count of running downloads is then untouched, and cancellation keeps working through the existing cancelled flag.

Holding a slot has a price: a pausing download keeps another one waiting. That is why the pauses are short, 250 ms and then 750 ms, with no further attempt after the third one. It is also why I cap what a server may ask for. curl exposes the Retry-After value through CURLINFO_RETRY_AFTER, and a request for more than two seconds makes the download fail at once instead of blocking a slot for that long.

The active list therefore has to hold more than a pointer to the job. A small Transfer struct carries the job, the number of retries used and an optional time for the next attempt. It belongs to the worker thread just as the list does, so it needs no lock, and the shared Job type stays as it is.

Take a server that answers 503 with Retry-After: 1, and a job with nine seconds left. At present outcome returns curl's error text and release ends the job immediately. With the new code, nextAttempt takes the larger of 250 ms and 1000 ms, sees that one second from now is before the deadline, and the worker asks again then. If the server asked for 5 seconds, nextAttempt would return nothing and the job would end with the same error text as now.

Now take a body that breaks off after 600 of 1000 bytes, which curl reports as CURLE_PARTIAL_FILE. Today the job ends there with that error. If I only started a second transfer, the write callback would append to what is already in the body and the caller would get 1600 bytes. pauseUntil therefore clears the body, the status and curl's error buffer before the next attempt. This is safe because the handle reads nothing but done until the job is finished.

The deadline is checked before a pause begins, not after it. If the next attempt would start at or after the deadline, the job fails immediately with the error it already has, which tells the caller more than a timeout would. With 200 ms left, for example, even the shortest pause does not fit. Since a pause always ends before the deadline, a pausing transfer needs no separate expiry check. Each attempt gets the time that remains at its start, so retrying never extends the limit the caller set.

Setting up an attempt now happens in two places, on admission and on retry, so I put it in one helper, launch. It computes the remaining milliseconds, configures the easy handle and adds it to the multi handle. On failure it drops the easy handle. A job that holds an easy handle is thus always one that the multi handle knows, and release can use that to skip the removal for a transfer that is between attempts. That matters for cancellation and for shutdown, both of which may reach such a transfer.

Sleeping needs care as well. The worker polls for at most kPollMilliseconds, which is 200 ms. With that fixed value, a pause of 250 ms would be noticed only after about 400 ms when nothing else wakes the worker. pollTimeout shortens the sleep to the nearest retry, so the second sleep lasts about 50 ms. It rounds up, because rounding down could give a zero timeout just before the attempt is due and make the loop spin for the last fraction of a millisecond.

The order of checks in the loop over the active list also counts. Cancellation comes first, so a download that is cancelled during its pause is released and never contacts the server again. Only afterwards does the loop look for an attempt that is due. The loop runs backwards, so releasing an entry whose new attempt cannot be set up is as harmless there as releasing a cancelled one. The ended flag is set only when a transfer really leaves the list, because a pause frees no slot and gives no reason to skip the sleep.

Callers will notice that a lasting failure of one of these kinds takes longer to arrive: about a second more for a refused connection, plus the attempts themselves. The error they read is the one from the last attempt, while the earlier ones leave no trace. Callers wait for done() and then read error(), so that contract holds. Any test that expects such a failure within a very short time still has to be checked.

Tests should use a small local server that answers 503 once and then 200, and expect a successful download with exactly the second body. A truncated first response followed by a complete one pins down the clearing of the body. A 404 should produce exactly one request, and a server that always answers 503 should see three. Two more cases are worth having: cancelling during a pause returns promptly, and a Retry-After of five seconds fails without a second request.

@@ -4,12 +4,17 @@
  * which publishes the result and wakes whoever waits in cancel. mutex_ guards the waiting list and
  * the running count, while the list of active transfers belongs to the worker and needs no lock.
  * finish takes mutex_ itself, so it must be called without it.
+ *
+ * A transfer that fails for a reason that may pass is tried again after a short pause, as long as
+ * its job's deadline allows. During the pause it stays among the active transfers and keeps its
+ * slot, so that from outside it is one running download from its first attempt to its last.
  */
 #include "platform/net/DownloadQueue.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/net/DownloadJob.hpp"
@@ -19,6 +24,21 @@
 
 using Clock = DownloadClock;
 constexpr int kPollMilliseconds = 200;  // also how often waiting downloads' deadlines are seen
+
+// The pauses before the second and the third attempt at a download; there is no fourth.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(250),
+                                     std::chrono::milliseconds(750)};
+// A server may ask for a longer pause than ours. Beyond this one the download fails instead, since
+// it would keep its slot from others all that time.
+constexpr std::chrono::seconds kLongestPause{2};
+
+// One download that holds a slot. Between two attempts its job has no easy handle, and retryAt
+// says when the next attempt is due; while an attempt runs, retryAt is empty.
+struct Transfer {
+    std::shared_ptr<Download::Job> job;
+    std::size_t retries = 0;
+    std::optional<Clock::time_point> retryAt;
+};
 
 // curl's global set-up has to come before its other calls; the once flag keeps several queues from
 // repeating it.
@@ -41,7 +61,7 @@
     // excepted, which curl allows from any thread), so the share needs no locks.
     std::unique_ptr<CURLSH, ShareDeleter> share{curl_share_init()};
     std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
-    std::vector<std::shared_ptr<Download::Job>> active;
+    std::vector<Transfer> active;
 };
 
 namespace {
@@ -96,7 +116,21 @@
     return true;
 }
 
-// Needs the easy handle still open, so it has to run before finish closes it.
+// Starts one attempt at a download with the time its job has left; false when curl refuses it. The
+// easy handle is dropped in that case, so a job with an easy handle is always one that the multi
+// handle knows.
+bool launch(DownloadQueue::Worker& worker, Download::Job& job) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - Clock::now()).count();
+    if (!configure(job, worker.share.get(), static_cast<long>(left)) ||
+        curl_multi_add_handle(worker.multi.get(), job.easy.get()) != CURLM_OK) {
+        job.easy.reset();
+        return false;
+    }
+    return true;
+}
+
+// Needs the easy handle still open, so it has to run before finish or pauseUntil closes it.
 std::optional<std::string> outcome(Download::Job& job, CURLcode code) {
     curl_easy_getinfo(job.easy.get(), CURLINFO_RESPONSE_CODE, &job.status);
     // Checked before the plain code, because a stop from onBody reaches us only as a write error.
@@ -107,6 +141,78 @@
         return job.curlError[0] != '\0' ? std::string(job.curlError) : curl_easy_strerror(code);
     }
     return std::nullopt;
+}
+
+// Whether a failure may pass by itself, so that asking again makes sense. Reads the status that
+// outcome has stored. A timeout is not among them, as it means that the job's time is used up, and
+// an unknown host is more often a wrong address than a passing fault.
+bool mayPass(const Download::Job& job, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR:
+            return job.status == 429 || job.status == 502 || job.status == 503 ||
+                   job.status == 504;
+        default:
+            return false;
+    }
+}
+
+// When to try again after an attempt that ended with code, or nothing if the download is over.
+// With 9 seconds left, a first refused connection is tried again in 250 ms; with 200 ms left it is
+// not. Needs the easy handle still open, as outcome does.
+std::optional<Clock::time_point> nextAttempt(const Transfer& transfer, CURLcode code) {
+    const Download::Job& job = *transfer.job;
+    if (transfer.retries >= kRetryPauses.size() || !mayPass(job, code)) {
+        return std::nullopt;
+    }
+    // The seconds from the server's Retry-After header; stays 0 when it sent none.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(job.easy.get(), CURLINFO_RETRY_AFTER, &asked);
+    if (asked > kLongestPause.count()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(
+        kRetryPauses[transfer.retries], std::chrono::seconds(asked));
+    const Clock::time_point at = Clock::now() + pause;
+    // An attempt that could only time out would hide the error we have now.
+    if (at >= job.deadline) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Closes a failed attempt but leaves the transfer on the active list for the next one. What the
+// attempt left in the job is cleared, because the next one brings the body from its first byte.
+void pauseUntil(CURLM* multi, Transfer& transfer, Clock::time_point retryAt) {
+    Download::Job& job = *transfer.job;
+    curl_multi_remove_handle(multi, job.easy.get());
+    job.easy.reset();
+    job.body.clear();
+    job.status = 0;
+    job.curlError[0] = '\0';
+    transfer.retryAt = retryAt;
+    ++transfer.retries;
+}
+
+// How long the worker may sleep: the usual time, or less when an attempt is due before that.
+int pollTimeout(const std::vector<Transfer>& active) {
+    std::chrono::milliseconds timeout(kPollMilliseconds);
+    const auto now = Clock::now();
+    for (const Transfer& transfer : active) {
+        if (transfer.retryAt) {
+            // Rounded up, as a remainder cut to 0 would keep the worker spinning until the attempt
+            // is due.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*transfer.retryAt - now);
+            timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
+        }
+    }
+    return static_cast<int>(timeout.count());
 }
 
 }  // namespace
@@ -265,11 +371,8 @@
         finish(*job, "download timed out while waiting for its turn");
     }
     for (auto& job : admitted) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(job->deadline - now).count();
         // A job that cannot be set up gives its slot back before it is finished.
-        if (!configure(*job, worker_->share.get(), static_cast<long>(left)) ||
-            curl_multi_add_handle(worker_->multi.get(), job->easy.get()) != CURLM_OK) {
+        if (!launch(*worker_, *job)) {
             {
                 std::lock_guard lock(mutex_);
                 --running_;
@@ -277,7 +380,7 @@
             finish(*job, "could not set up the download");
             continue;
         }
-        worker_->active.push_back(std::move(job));
+        worker_->active.push_back({std::move(job), 0, std::nullopt});
     }
 }
 
@@ -290,11 +393,13 @@
     auto release = [&](std::size_t index, std::optional<std::string> error) {
         // Keeps the job alive past the erase: its handle may be destroyed as soon as finish marks
         // it done.
-        std::shared_ptr<Download::Job> job = std::move(active[index]);
+        std::shared_ptr<Download::Job> job = std::move(active[index].job);
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
         // curl wants an easy handle taken out of the multi handle before it is cleaned up, which
-        // finish does next.
-        curl_multi_remove_handle(multi, job->easy.get());
+        // finish does next. Between two attempts there is none.
+        if (job->easy) {
+            curl_multi_remove_handle(multi, job->easy.get());
+        }
         {
             std::lock_guard lock(mutex_);
             --running_;
@@ -306,8 +411,15 @@
         // Backwards, because release erases entry i and moves only those behind it, which have
         // been seen already.
         for (std::size_t i = active.size(); i-- > 0;) {
-            if (active[i]->cancelled) {
+            Transfer& transfer = active[i];
+            // Looked at first, so that a download cancelled during its pause is not tried again.
+            if (transfer.job->cancelled) {
                 release(i, "download cancelled");
+            } else if (transfer.retryAt && *transfer.retryAt <= Clock::now()) {
+                transfer.retryAt.reset();
+                if (!launch(*worker_, *transfer.job)) {
+                    release(i, "could not set up the download");
+                }
             }
         }
         int running = 0;
@@ -320,20 +432,27 @@
             }
             void* owner = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-            auto it = std::find_if(active.begin(), active.end(),
-                                   [owner](const auto& job) { return job.get() == owner; });
+            auto it = std::find_if(
+                active.begin(), active.end(),
+                [owner](const Transfer& transfer) { return transfer.job.get() == owner; });
             if (it != active.end()) {
                 // The message is no longer valid once its handle is removed, so the result is
-                // copied out before release.
+                // copied out before pauseUntil or release.
                 const CURLcode code = msg->data.result;
-                auto error = outcome(**it, code);
-                release(static_cast<std::size_t>(it - active.begin()), std::move(error));
-                ended = true;
+                // Comes before nextAttempt, which needs the status that outcome stores.
+                auto error = outcome(*it->job, code);
+                if (const auto retryAt = nextAttempt(*it, code)) {
+                    pauseUntil(multi, *it, *retryAt);
+                } else {
+                    release(static_cast<std::size_t>(it - active.begin()), std::move(error));
+                    ended = true;
+                }
             }
         }
-        // A transfer that ended makes room for a waiting one: admit it before sleeping.
+        // A transfer that ended makes room for a waiting one: admit it before sleeping. One that
+        // only pauses keeps its slot and makes none.
         if (!ended) {
-            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            curl_multi_poll(multi, nullptr, 0, pollTimeout(active), nullptr);
         }
     }
     // On shutdown the remaining jobs are still finished, so that a caller blocked in cancel gets
